The goal for a clue is 200 ms for the whole process, but the clue benchmarks give no sign of whether their runs meet it. The reported time is a mean, so one slow run among several quick ones disappears, although that run is what a user would sit through. We want each benchmark, baselines included, to report its slowest run in milliseconds beside the mean. The clue benchmarks should also report how many of their runs took longer than the goal. What is run and the existing failure message should stay as they are.

The comment at the top sets a goal of 200 ms a clue, but that number exists only as prose. timeProcess calls run once per iteration, checks the status and measures nothing itself. All the timing is left to the benchmark library, which divides the total time by the number of iterations. To judge a clue against the goal, a reader has to remember the number and compare it with a mean.

The mean is the weaker half of that comparison. The goal is stated per clue, and a user who starts the program once gets one run, not an average. Take a batch of four runs that last 120, 130, 120 and 310 ms, figures I choose only for illustration. The present loop leads to a reported time of about 170 ms, which looks comfortably inside the goal. With the new lines the same batch also shows slowest_ms at 310 and over_goal at 1, so the miss is plain.

I want the measurement in timeProcess, because it already wraps every started process and already sees every status. It reads a steady clock just before and just after run, and keeps the difference as a duration in fractional milliseconds. It then sets slowest_ms from the largest of these and returns them all. The baselines go through the same function, so they get slowest_ms too. That is useful, because a clue's slowest run can then be read against the slowest run of --version, which tells a slow clue from a machine that was busy.

The goal belongs to clues only, so the baselines should not be counted against it. For that I add timeClue, which builds the --cryptic and --enum arguments, calls timeProcess and counts the returned durations above kGoal. The three clue benchmarks already repeat those two option names with only the clue and the length changing, so passing just these two values makes them shorter as well. The strings that reach the program are the same as before.

One alternative is to register a maximum through the library's own statistics support. Those statistics work across repetitions of a benchmark, each of which is already a mean over its iterations, so a single slow run would still be averaged away. Another is to make a clue benchmark fail when it misses the goal. I prefer a count, because timings depend on the machine and its load, and a failure would throw away the figures that explain the miss.

The count is an absolute number rather than a share of the iterations. The library prints the iteration count on the same row, so the share is easy to work out. Its console output probably also shortens fractions with a unit suffix, which would make a quarter harder to read than a plain 1. The comparison is strictly greater than, so a run of exactly 200 ms meets the goal.

Failures need care. A status below 0 or above 1 must still lead to SkipWithError with the same text and leave the loop, and only accepted runs are stored. If the very first run fails, the vector is empty, and taking the maximum of an empty range would dereference its end iterator. The slowest_ms counter is therefore set only when there is at least one duration. In that case timeClue counts zero, which should do no harm, because the library reports the error in place of the figures for a skipped benchmark.

The extra work inside the timed loop is two clock reads and one push_back per iteration. Next to starting a process and waiting for it to end, that is negligible, so the existing time column should keep its meaning. The library may call a benchmark function several times while it settles on an iteration count, and the vector is local to each call. The two counters therefore describe the same batch of runs as the reported mean, and earlier trial batches do not leak in. A slow first start with cold file caches may well fall into such a trial batch, so slowest_ms should not be taken for a cold-start figure.

The top comment has to say what the two counters mean, since a reader will meet them in the output first. There is no assertion to add here, as the results depend on the machine. When checking by hand, I would confirm that each row has slowest_ms no smaller than its mean, allowing for rounding, that over_goal appears on the clue rows alone, and that a missing program still gives the "lettrix-find did not run" error.

@@ -2,13 +2,17 @@
 // clues of eight words (one of each kind that reads synonyms, one with a
 // homophone, which reads the pronouncing dictionary), beside the same
 // program answering --version and a --means search in the same run, the
-// baselines the clue's time is read against. The goal is 200 ms a clue.
+// baselines the clue's time is read against. The goal is 200 ms a clue. The
+// time reported is a mean, so slowest_ms gives the slowest run of each
+// benchmark, and over_goal the number of a clue's runs that missed the goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -41,13 +45,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void timeProcess(benchmark::State& state, const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest a clue should take, from starting the program to its end.
+constexpr Milliseconds kGoal{200};
+
+// Times the program with these arguments and reports its slowest run; the
+// time of each run.
+std::vector<Milliseconds> timeProcess(benchmark::State& state,
+                                      const std::vector<std::string>& args) {
+    std::vector<Milliseconds> runs;
     // 0 found, 1 none found; anything else is a failure to run.
-    for (auto _ : state)
-        if (const int status = run(args); status < 0 || status > 1) {
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const int status = run(args);
+        const Milliseconds taken = Clock::now() - start;
+        if (status < 0 || status > 1) {
             state.SkipWithError("lettrix-find did not run");
             break;
         }
+        runs.push_back(taken);
+    }
+    if (!runs.empty())
+        state.counters["slowest_ms"] = std::max_element(runs.begin(), runs.end())->count();
+    return runs;
+}
+
+// Times a clue and reports how many of its runs took longer than the goal.
+void timeClue(benchmark::State& state, const std::string& clue, const std::string& length) {
+    const std::vector<Milliseconds> runs =
+        timeProcess(state, {"--cryptic", clue, "--enum", length});
+    const auto over = std::count_if(runs.begin(), runs.end(),
+                                    [](Milliseconds taken) { return taken > kGoal; });
+    state.counters["over_goal"] = static_cast<double>(over);
 }
 
 void BM_Version(benchmark::State& state) {
@@ -61,18 +92,17 @@
 BENCHMARK(BM_MeansBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CrypticCharade(benchmark::State& state) {
-    timeProcess(state,
-                {"--cryptic", "Dairy spread and insect make a colourful creature", "--enum", "9"});
+    timeClue(state, "Dairy spread and insect make a colourful creature", "9");
 }
 BENCHMARK(BM_CrypticCharade)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CrypticHomophone(benchmark::State& state) {
-    timeProcess(state, {"--cryptic", "Stop the dreadful noise, we hear, in hall", "--enum", "6"});
+    timeClue(state, "Stop the dreadful noise, we hear, in hall", "6");
 }
 BENCHMARK(BM_CrypticHomophone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CrypticAnagram(benchmark::State& state) {
-    timeProcess(state, {"--cryptic", "Stain rubbed out by the monk? He's holy", "--enum", "5"});
+    timeClue(state, "Stain rubbed out by the monk? He's holy", "5");
 }
 BENCHMARK(BM_CrypticAnagram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
